Plug-ins can read, replace and insert array elements through the host, but they have no service for taking one out, so a list can grow yet not shrink. Please provide a service named RuntimeArrayRemove that takes an array of any element type and an index, closes the gap, releases the removed reference and reports success. A non-array or a wrong index must change nothing.

The generic lookups registered in InstallArrayServices are RuntimeArrayDirectGetGetProc, RuntimeArrayDirectGetSetProc and RuntimeArrayDirectGetInsertProc, and none of them shortens an array. Take an Integer array holding 10, 20 and 30, with upper bound 2. A plug-in that wants to drop the 20 can only overwrite it with zero, which leaves three elements and an upper bound of 2. With a String array, writing null at index 1 gives the string back, but an empty entry stays in the list. The host already owns the storage and the reference counts, so the removal belongs here.

Get, set and insert need a procedure per value type because a value passes through their signatures. Removal passes only an array and an index, and the record itself says how wide an element is and what kind of reference it holds. One function, RemoveElement, can therefore serve all element types, registered directly under its own name. A further lookup returning a procedure, or a set of PluginIntegerArray-style names, would hand out the same pointer many times over. The function returns RBBoolean, so a plug-in can tell a refused index from a removal. IsArray guards the entry, and At validates the index the way WriteRaw already relies on it.

The order of steps inside the function matters. It copies the removed element aside, moves the later elements down by one, clears the slot that was last, publishes the shorter upper bound, and only then calls UnlockElement on the copy. Releasing an object may run its destructor, and that code could probably reach the same array, so the record has to be consistent before that happens. The moved references keep their single owner, so their counts do not change. Clearing the last slot matters because its bytes would otherwise duplicate a reference that now sits one place lower, and spare capacity is expected to be zero.

For the Integer example, removing index 1 moves one element: the array becomes 10 and 30, the upper bound is 1, and the old slot 2 holds zero. Removing index 2 from the same three elements moves zero bytes, clears that slot and also gives upper bound 1. Taking the only element of an array gives upper bound -1, the same value that stands for an empty array. The storage is not shrunk, so a later insert can reuse the room.

A test should resolve the service and remove from the front, middle and end of an Integer array, checking the remaining values and the bound. It should remove a string and an object and check that exactly one reference is released and that the neighbours survive the array's destruction. An index of -1, an index one past the upper bound, null and an object that is not an array should each return 0 and leave things untouched. The comment at the top of the file describes only reading, replacing and inserting, so it needs to mention removal too.

@@ -1,8 +1,9 @@
 /*
  * Keeps growable storage of typed elements inside host objects and hands plug-ins the functions
- * that read, replace and insert them. NewArray makes the object and sizes its storage through
- * Grow. Plug-in procedures and the ArrayRead, ArrayWrite and ArrayInsert templates alike check the
- * value type with Fits; changes then go through WriteRaw or InsertRaw. An array owns one reference
+ * that read, replace, insert and remove them. NewArray makes the object and sizes its storage
+ * through Grow. Plug-in procedures and the ArrayRead, ArrayWrite and ArrayInsert templates alike
+ * check the value type with Fits; changes then go through WriteRaw or InsertRaw. RemoveElement
+ * takes no value, so it serves every element type alone. An array owns one reference
  * to each non-null string, object or text it holds, which DestroyArray gives back.
  * InstallArrayServices attaches that destructor and registers the lookups by name.
  */
@@ -148,6 +149,27 @@
   LockElement(RefKind(static_cast<int32_t>(r->elementType)), at);
   Publish(r, r->data, n);
   return true;
+}
+
+// "RuntimeArrayRemove": takes out the element at index and closes the gap; 1 when done, 0 for a
+// wrong array or index. With 3 elements and index 1, element 2 moves to 1, and the upper bound
+// goes from 2 to 1. The storage keeps its capacity.
+RBBoolean RemoveElement(REALarray a, int32_t index) {
+  if (!IsArray(a)) return 0;
+  unsigned char* at = At(a, index);
+  if (at == nullptr) return 0;
+  ArrayRecord* r = Record(a);
+  const size_t size = static_cast<size_t>(r->elementSize);
+  unsigned char old[sizeof(uint64_t)];
+  std::memcpy(old, at, size);
+  // Shifted references keep their owner, so no counts change.
+  std::memmove(at, at + size, static_cast<size_t>(r->upperBound - index) * size);
+  // The last slot becomes spare capacity, which must read as zero.
+  std::memset(r->data + r->upperBound * r->elementSize, 0, size);
+  Publish(r, r->data, r->upperBound - 1);
+  // Last, as releasing an object may run code that uses this array.
+  UnlockElement(RefKind(static_cast<int32_t>(r->elementType)), old);
+  return 1;
 }
 
 bool WriteRaw(REALarray a, int32_t index, const void* value) {
@@ -372,6 +394,8 @@
   host.Provide("RuntimeArrayDirectGetGetProc", reinterpret_cast<void*>(&DirectProc<Which::Get>));
   host.Provide("RuntimeArrayDirectGetSetProc", reinterpret_cast<void*>(&DirectProc<Which::Set>));
   host.Provide("RuntimeArrayDirectGetInsertProc", reinterpret_cast<void*>(&DirectProc<Which::Insert>));
+  // Called directly, without a lookup by type, since no value passes through it.
+  host.Provide("RuntimeArrayRemove", reinterpret_cast<void*>(&RemoveElement));
   // Integer and Int32 are two names for one element code, so both lookups accept the same arrays.
   ProvideTyped<kArrayInteger>(host, "Integer");
   ProvideTyped<kArrayInteger>(host, "Int32");
